When the options dialog fixture fails to start, it makes matters worse. It goes on using the engine after the base set-up has already failed, and its clean-up deletes the log-on entry even when the path was just rejected as outside the isolated root. A failed start should be reported as a plain test failure and leave a developer's real autostart entry alone.

SetUp calls MainWindowTest::SetUp() and goes straight on to Engine->Settings(). A fatal GoogleTest assertion returns only from the function it stands in, so when the base fails, for example because the stand-in site did not come up, control still comes back here. Engine is a unique_ptr that the base probably has not filled by then, so the likely result is a crash that stops the test program and the tests after it, instead of one failure with its reason.

The second problem is in the path check. FEntry is assigned before ASSERT_TRUE compares it with IsolatedRoot(), and GoogleTest calls TearDown even after SetUp has failed fatally. Suppose the isolation is broken and the path is /home/dev/.config/autostart/Velmaro.desktop. The assertion fails and the test body is skipped, but TearDown then passes that same path to QFile::remove and deletes the developer's own entry. The assertion is there to prevent exactly this.

For the first problem I return from SetUp when HasFatalFailure() is true. I prefer this to testing Engine for null, because it covers any fatal failure of the base, whatever members were already made. For the second, I compute the path into a local and store it in FEntry after the assertion has passed. TearDown then removes the entry only when FEntry is not empty. Repeating the IsolatedRoot() comparison in TearDown would also work, but it would keep the same rule in two places. With the example path, FEntry now stays empty and the file is not touched. With a path under the isolated root, FEntry holds it as before, and the entry is removed both before and after the test.

MainWindowTest::TearDown() must still run in every case, so only the removal is conditional. Whether the base copes with its own half-finished start is its own matter and still has to be checked there. A separate test would need a deliberately broken environment, so I rely on the existing cases to pin down the normal path.

@@ -39,10 +39,16 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        // A fatal failure in the base returns only from the base; the engine may not exist then.
+        if (HasFatalFailure())
+            return;
         // The entry's path comes from the App.Name setting; the assertion ensures the test only
-        // ever removes or creates a file under the isolated root.
-        FEntry = AutostartEntryFile(Engine->Settings().GetSettingString(S("App.Name")));
-        ASSERT_TRUE(FEntry.startsWith(IsolatedRoot())) << FEntry.toStdString();
+        // ever removes or creates a file under the isolated root. FEntry is set after it, because
+        // TearDown also runs when SetUp has failed and removes the file FEntry names.
+        const QString entry =
+            AutostartEntryFile(Engine->Settings().GetSettingString(S("App.Name")));
+        ASSERT_TRUE(entry.startsWith(IsolatedRoot())) << entry.toStdString();
+        FEntry = entry;
         // Starts with no entry, so QFile::exists later reflects only what this test's dialog
         // wrote.
         QFile::remove(FEntry);
@@ -52,8 +58,9 @@
     void TearDown() override
     {
         // Removed again so that an entry written by an OK case does not carry over into the next
-        // test.
-        QFile::remove(FEntry);
+        // test. The path is empty when SetUp failed before accepting it: nothing to remove then.
+        if (!FEntry.isEmpty())
+            QFile::remove(FEntry);
         MainWindowTest::TearDown();
     }
     QString FEntry;
